The lookup tests check only the cursor that `lookup` returns, not `first_reaching`, the search that takes a limit. A wrong limit or an off-by-one there would go unnoticed. Cover it for a table in order and for one out of order.

Both lookup tests call `run.work_file.lookup` and compare the line and column of the `CursorPlace` it returns. `WorkFile` also declares `first_reaching(position, limit)`, which returns the first element below `limit` that reaches `position`, or `limit` when none does. The existing checks say nothing about that bound. `lookup` probably shares code with it, but `lookup` takes no limit, so a mistake in the limit could not show through it.

I put the new checks into the two existing tests because each already prepares the table I need: {4, 7} in the first and {4, 0, 10} in the second. A separate test would have to repeat the load, and for the second table the stray shifts as well. The first group is a small case array with a loop, as the cursor cases above it are. The second is a few direct expectations, like the ones it follows.

The main risk is choosing inputs that pass even if the limit is ignored. With {4, 7}, position 5 under limit 1 gives 1, but an unbounded search also gives 1, because element 1 holds 7. Position 8 under limit 1 is the useful case: the answer must be 1, while a search over the whole table would give 2. Likewise, in {4, 0, 10}, position 6 gives 2 under limit 3 but must give 1 under limit 1. I also pin exact hits: position 4 belongs to element 0 and position 7 to element 1, so using "greater than" instead of "at least" would fail.

The out-of-order table matters because a plain binary search is not valid on it. Position 2 must give element 0, whose value 4 reaches it, even though the next element is 0. Position 11 is beyond every element and gives the limit, 3. The results are 0-based, unlike the 1-based lines of `lookup`, so a comment says so. They are also `std::size_t`, so the expected values are unsigned to avoid mixed-sign comparisons. Nothing outside the tests has to change.

@@ -126,6 +126,18 @@
         EXPECT_EQ(p.line, c.line) << c.position;
         EXPECT_EQ(p.column, c.column) << c.position;
     }
+
+    // The bounded search gives a 0-based element of the table {4, 7}, or the limit itself when no
+    // element below it reaches the position.
+    struct Bounded {
+        long long position;
+        std::size_t limit, element;
+    };
+    const Bounded bounded[] = {{1, 2, 0}, {4, 2, 0}, {5, 2, 1}, {7, 2, 1}, {8, 2, 2}, {4, 1, 0}, {8, 1, 1}};
+    for (const Bounded& b : bounded) {
+        EXPECT_EQ(run.work_file.first_reaching(b.position, b.limit), b.element)
+            << "position " << b.position << " limit " << b.limit;
+    }
 }
 
 TEST_F(WorkfileTest, LookupOfATableOutOfOrderTakesTheFirstLineThatReaches) {
@@ -139,6 +151,12 @@
     p = run.work_file.lookup(6);
     EXPECT_EQ(p.line, 3);
     EXPECT_EQ(p.column, 5);  // counted from the element before it, 0
+
+    // The bounded search also takes the first element of {4, 0, 10} that reaches, below its limit.
+    EXPECT_EQ(run.work_file.first_reaching(2, 3), 0u);
+    EXPECT_EQ(run.work_file.first_reaching(6, 3), 2u);
+    EXPECT_EQ(run.work_file.first_reaching(6, 1), 1u);  // the 10 lies past the limit
+    EXPECT_EQ(run.work_file.first_reaching(11, 3), 3u);
 }
 
 TEST_F(WorkfileTest, UpkeepAddsTheChangeFromTheCursorLineOn) {
